The in-memory backward search is timed for one target, the asset with the most references. That figure mixes the cost of walking the objects with the cost of recording the hits, yet the opening comment calls it the walk alone. Please also time the search for an asset that no object refers to, so the two costs can be told apart, and report an error for that run if there is no such asset. The existing benchmark keeps its name, target, label and counters. The reference tally should run once per program. The opening comment should match what is measured.

The benchmark exists to show what "who uses this asset?" costs, and once loading is out of the way that cost has two parts. One is the walk over the objects, which should be the same for any target. The other is the work done for each hit, which grows with the number of references found. At present BM_BackwardSearchInMemory takes its target from MostUsedAsset, so it measures both parts at their largest sum and gives no means of separating them.

The comment at the top of the file makes this worse, because it says the later runs report the walk alone. That would only hold for a target without hits, and the in-memory run picks the opposite. From the rest of the program I know that the backward finder keeps a text line beside each reference, so every hit probably costs a few string constructions as well as an array entry. A slower line format and a slower walk would therefore look alike in today's number.

The remedy is a second target at the other end of the scale, an asset that the tally never meets. Its run gives the walk time, W. If the most used asset takes T and reports n hits, then (T − W) / n estimates the cost of one hit. Both runs report the hits counter, so n is printed beside the time and nobody has to work it out separately.

I considered a target of middling use as a third point. It would show whether the cost per hit is really linear, but it needs an ordering of the tally and a rule for choosing among equal counts. Two points answer the question the file is asking, so I stop at the two extremes.

MostUsedAsset already collects what I need. It fills seen and uses with each referenced asset and its count, then throws both away and returns only best. I turn it into a struct, CAssetUses, whose constructor does the same counting and keeps the arrays as m_Seen and m_Uses, with the winner in m_MostUsed. The linear search becomes the Find member, because the unused target needs the same lookup: an asset whose Find result equals m_Seen.GetCount() has no recorded use.

The choice of the most used asset must not move, or the figures of the existing benchmark stop being comparable. The comparison therefore stays strictly greater. Suppose the hits arrive as A, B, A, B. Today best becomes A at one use, B's first use does not exceed it, A rises to two, and B's second use only ties, so A is returned. In the constructor the same sequence leaves m_MostUsed at A. When nothing is referenced, both versions give index 0 of DefaultSequenceList.

GetUnused goes through the registered lists that contain objects, with the same null and ContainsCObjects tests as a full walk needs, and returns the first item that Find does not know. It starts at index 1 on purpose. The forward finder does not count item 0 as a reference when the list's first name begins with "!", since that item is a placeholder. Objects may well name it all the same, and the backward search would then probably report them.

A small list shows the difference. Take items "!None", "Ball" and "Brick", where "Ball" is the only asset any object refers to. m_Seen then holds one entry, index 1 of that list. For index 1 Find returns 0, which differs from the count of 1, so the item is passed over. For index 2 Find returns 1, which equals the count, and "Brick" is chosen. Starting at index 0 would have chosen "!None", which could bring plenty of hits into a run meant to have none. Under the present code this list could never supply an unreferenced target, since only the most used asset is handed back.

Skipping index 0 in every list also passes over a genuine first item in lists without a placeholder. That costs nothing of value, because any one unused asset serves equally well. If each candidate turns out to be used, GetUnused returns false and the benchmark calls SkipWithError. I prefer that to falling back to a rarely used asset, because a time with hits in it under that name would be as misleading as the comment is now.

The counting should also happen less often. BM_BackwardSearchInMemory calls MostUsedAsset before its timed loop, and Google Benchmark may enter a benchmark function several times while it settles the iteration count. Each entry repeats a forward search of the objects, and a second benchmark would add more repeats. Uses() builds the tally on first demand and keeps it. Nothing in these benchmarks alters an object, so a later count would give the same answer. It is allocated and never deleted, as Lists() does with the game lists, since its arrays come from the memory pools.

The timed part moves into SearchInMemory, which takes the target as a parameter. Both benchmarks then share the same preparation, loop, label and counters, so their results differ through the target alone. The untimed pass for sequence 0 stays in front of the loop. The tally asks each list for its objects, so most or all of them are already in memory by then. The pass remains a cheap guard that the timed passes read nothing from disk, and I word its comment to say so.

One ordering detail does change. Today the untimed pass comes before the tally, whereas now Uses() is evaluated first and the pass follows. Both happen before the timed loop, so no loading can slip into the measurement. The tally reaches objects through GetCObject, which loads on demand in the object lists, so it does not depend on the pass having run. Uses() calls Lists() itself, which means that filtering the run down to the new benchmark still builds the lists first.

BM_BackwardSearchInMemory keeps its name, and I give the new run a name of its own instead of turning the target into a benchmark argument. An argument would append a suffix to the existing name and could break any saved comparison or filter that uses it. The opening comment needs mending too: it should say which in-memory run includes the recording of hits and which is the walk alone, and that the forward search covers every round, as BM_ForwardSearchOfEveryRound already says in its name.

What I would check afterwards is mostly in the counters. The unused run should show hits at 0, with the same lists and objects as the run for the most used asset. A non-zero value would mean that the forward and backward finders disagree about what counts as a reference, which would be worth knowing in itself. The label of the existing run should name the same asset as before. It is also worth running each benchmark alone through the filter, because that is where a hidden dependence on an earlier run would appear.

@@ -1,8 +1,10 @@
 // The asset dependency finders over the game's own data folder, with the
 // object lists the game builds at start-up: the backward search ("who uses
 // this sequence?") loads and walks every object of every list; the first run
-// reports the loading with it, the later runs the walk alone. The forward
-// search walks one round. Counters: lists searched, objects walked, hits.
+// reports the loading with it, the later runs are in memory: for the most
+// used asset, the walk and the recording of its hits, and for an asset that
+// nothing uses, the walk alone. The forward search walks every round.
+// Counters: lists searched, objects walked, hits.
 //
 // The data folder is BRIX_DATA_DIR, else the repository's data/ three folders
 // above the program (build/<name>/bench/bench_editors_assetdeps).
@@ -107,17 +109,33 @@
 // walk, as BM_BackwardSearchInMemory does.
 BENCHMARK(BM_BackwardSearchLoadingEverything)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The asset used most often, by a forward search of every object in memory.
-CAssetForwardDependencyFinder::CItem MostUsedAsset() {
-    // Tallies hits per asset over every object of every object list, in the parallel arrays seen
-    // and uses, found by linear search; if no object references anything, the initial best is
-    // returned.
+// How often each asset is used, by a forward search of every object in memory, and the targets
+// the backward searches take from that.
+struct CAssetUses {
+    typedef CAssetForwardDependencyFinder::CItem CItem;
+
+    CAssetUses();
+    bool GetUnused(CItem* out) const;       // false when there is none
+
+    // The asset's place in the parallel arrays, by linear search; their count when it is unused.
+    uint32_t Find(const CItem& item) const {
+        uint32_t at = 0;
+        while (at < m_Seen.GetCount() && (m_Seen[at].m_pList != item.m_pList || m_Seen[at].m_Index != item.m_Index))
+            ++at;
+        return at;
+    }
+
+    CArrayPOD<CItem> m_Seen;                // the used assets, in the order they were first met
+    CArrayPOD<uint32_t> m_Uses;             // the number of uses of each
+    CItem m_MostUsed;
+};
+
+CAssetUses::CAssetUses() : m_MostUsed{0, &DefaultSequenceList} {
+    // Tallies hits per asset over every object of every object list; if no object references
+    // anything, the initial m_MostUsed stays.
     CFileListList& registry = CFileListList::Instance();
     CAssetForwardDependencyFinder forward;
-    CAssetForwardDependencyFinder::CItem best = {0, &DefaultSequenceList};
     uint32_t bestUses = 0;
-    CArrayPOD<CAssetForwardDependencyFinder::CItem> seen;
-    CArrayPOD<uint32_t> uses;
     for (uint32_t r = 0; r < registry.GetNumItems(); ++r) {
         CObjectFileArray* list = registry.GetListAt(r);
         if (!list || !list->ContainsCObjects())
@@ -125,36 +143,57 @@
         for (uint32_t i = 0; i < list->GetNumItems(); ++i) {
             forward.FindAllAssetReferencesIn(list->GetCObject(i));
             for (uint32_t h = 0; h < forward.GetNumReferences(); ++h) {
-                const CAssetForwardDependencyFinder::CItem& hit = forward.GetReference(h);
-                uint32_t at = 0;
-                while (at < seen.GetCount() && (seen[at].m_pList != hit.m_pList || seen[at].m_Index != hit.m_Index))
-                    ++at;
-                // A new asset is appended to both arrays together, so seen[at] and uses[at] stay
-                // paired.
-                if (at == seen.GetCount()) {
-                    seen.Add(hit);
-                    uses.Add(0u);
+                const CItem& hit = forward.GetReference(h);
+                const uint32_t at = Find(hit);
+                // A new asset is appended to both arrays together, so m_Seen[at] and m_Uses[at]
+                // stay paired.
+                if (at == m_Seen.GetCount()) {
+                    m_Seen.Add(hit);
+                    m_Uses.Add(0u);
                 }
                 // Strictly greater, so on a tie the asset that reached the count first stays best:
                 // if A reaches 3 uses and B later reaches 3, A is kept.
-                if (++uses[at] > bestUses) {
-                    bestUses = uses[at];
-                    best = hit;
+                if (++m_Uses[at] > bestUses) {
+                    bestUses = m_Uses[at];
+                    m_MostUsed = hit;
                 }
             }
         }
     }
-    return best;
-}
-
-void BM_BackwardSearchInMemory(benchmark::State& state) {
+}
+
+bool CAssetUses::GetUnused(CItem* out) const {
+    CFileListList& registry = CFileListList::Instance();
+    for (uint32_t r = 0; r < registry.GetNumItems(); ++r) {
+        CObjectFileArray* list = registry.GetListAt(r);
+        if (!list || !list->ContainsCObjects())
+            continue;
+        // Item 0 is passed over: it may be the list's placeholder, which the forward search does
+        // not report even when objects name it.
+        for (uint32_t i = 1; i < list->GetNumItems(); ++i) {
+            const CItem item = {i, list};
+            if (Find(item) == m_Seen.GetCount()) {
+                *out = item;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counted on the first call only: no benchmark changes an object, so the uses stay the same.
+const CAssetUses& Uses() {
     Lists();
+    static const CAssetUses* uses = new CAssetUses;     // lives to the end, like the lists
+    return *uses;
+}
+
+// Times the backward search for one target with every object in memory.
+void SearchInMemory(benchmark::State& state, const CAssetUses::CItem& target) {
     CAssetDependencyFinder finder;
-    // An untimed pass for sequence 0 loads every object first, so the timed passes below walk
-    // memory only.
+    // An untimed pass for sequence 0 loads whatever is not yet in memory, so the timed passes
+    // below walk memory only.
     finder.FindAllReferencesTo(&DefaultSequenceList, 0);      // everything loaded
-    // The timed search is for the asset found referenced most often.
-    const CAssetForwardDependencyFinder::CItem target = MostUsedAsset();
     for (auto _ : state)
         finder.FindAllReferencesTo(target.m_pList, target.m_Index);
     // Names the target as list name, colon, item string.
@@ -163,7 +202,23 @@
     CGameLists::Count(state);
     state.counters["hits"] = finder.GetNumReferences();
 }
+
+// The asset referenced most often: the walk and the recording of the most hits.
+void BM_BackwardSearchInMemory(benchmark::State& state) {
+    SearchInMemory(state, Uses().m_MostUsed);
+}
 BENCHMARK(BM_BackwardSearchInMemory)->Unit(benchmark::kMillisecond);
+
+// An asset that no object refers to: the walk alone.
+void BM_BackwardSearchOfUnusedAsset(benchmark::State& state) {
+    CAssetUses::CItem target = {0, nullptr};
+    if (!Uses().GetUnused(&target)) {
+        state.SkipWithError("no unused asset to search for");
+        return;
+    }
+    SearchInMemory(state, target);
+}
+BENCHMARK(BM_BackwardSearchOfUnusedAsset)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardSearchOfEveryRound(benchmark::State& state) {
     Lists();
